When the editor page's script calls alert or confirm, the whole text goes to the message box, however long it is. A very long text can make the box taller than the screen, so that the buttons are out of reach, and in a confirm the closing question may be lost as well.

Long texts should be shortened before they reach the box. Keep the beginning and the end, and put a short Chinese notice where the middle was left out. A registered message receiver then gets the shortened text too. Texts of ordinary length must arrive unchanged, and the answer to a confirm must work as it does today.

Both script message handlers pass their text straight through. javaScriptAlert calls showPageMessage with msg and IIEUINotify::MessageOk, and javaScriptConfirm does the same with IIEUINotify::MessageOkCancel. Neither looks at the size of msg, so a script that puts a long list of file names or an error dump into an alert gets all of it shown. The box behind showPageMessage is probably an ordinary message box, which grows with its text, and beyond a certain height its buttons leave the screen. The box is also most likely modal, so the user can then be stuck in front of it.

The limit belongs in these two handlers, because this is where text from the page's script enters native code. Limiting it inside showPageMessage would also work, but the class already has the job of deciding what the page may ask for, and both calls are right here. One shared function in an anonymous namespace keeps the two handlers consistent and needs no new declaration in the header.

Cutting off everything after a maximum would be the simplest rule, and it would do for many alerts. It is wrong for a confirm, though: a script usually lists the details first and puts the question last, so the user would have to choose between OK and Cancel without seeing what is asked. I therefore keep the beginning and the end and drop the middle. I use the same rule for alerts, since the last line of an error dump is often the useful one and a second rule would gain little.

Two things make a box tall: line breaks, and long lines that get wrapped. So there have to be two limits, and a text is shortened when it exceeds either one. I choose 25 lines and 2000 UTF-16 units in total. Of these, the beginning gets up to 20 lines and 1500 units, and the end gets up to 5 lines and 500 units. The totals are computed as the sums of the two shares, so the numbers cannot drift apart. The notice takes one more line, so a shortened text has at most 26 lines before wrapping.

Take an alert with the numbers 1 to 40, one per line. Today showPageMessage receives all 40 lines. With the limits, the beginning stops at the twentieth line break and the end starts after the fifth break counted from the back. The box then shows 1 to 20, the notice, and 36 to 40. For a single line of 5000 letters, which has no breaks at all, the character limits decide: the first 1500 and the last 500 letters remain, with the notice on its own line between them. Today all 5000 are passed on.

The two kept parts must never overlap, or some text would appear twice. If the text has more than 2000 units, the beginning ends at 1500 at the latest and the end starts beyond that. If it is short enough but has more than 25 lines, it holds at least 25 breaks. The beginning then stops no later than the twentieth, while the fifth break from the back is at least the twenty-first. In both cases something really is left out, so the notice is always true.

The boundaries need care. A text of exactly 25 lines or exactly 2000 units must pass through untouched, so the comparisons accept equality. One unit more already triggers the notice, even though only a single character disappears at 2001. That looks slightly odd, but a tolerance band would make the rule harder to state and to test for no real benefit.

A cut by character count can fall between the two halves of a surrogate pair, for example inside an emoji, and would leave a broken character next to the notice. The beginning therefore gives up a trailing high surrogate, and the end skips a leading low surrogate. Lines are counted by '\n', so "\r\n" counts as one break. A lone '\r' is not counted, but the character limit still bounds such a text.

What surrounds the text stays as it is. The alert is still dropped when m_browser is null, and the confirm still counts as cancelled in that case. The message type and the result of showPageMessage are passed on as before. The visible difference is for a receiver registered through SetIEUINotify: its ShowMessage probably gets the same string, so it will see the shortened form of a long text. That is intended, because a host drawing its own box has the same screen to fit.

A test should record the text a receiver gets for an alert and for a confirm. It should pin down that 25 lines and 2000 letters arrive unchanged, and that 40 numbered lines lose exactly 21 to 35. It should also check that a long single line keeps 1500 and 500 letters, and that an emoji lying across either cut never leaves half a pair behind. For the confirm, the last line of a long text must still be present, and both answers must still reach the script.

@@ -8,9 +8,58 @@
 #include "skin/iieuinotify.h"
 #include "skin/pagerequestfilter_p.h"
 
+#include <QString>
 #include <QWebEngineSettings>
 
 namespace TAVRIKCORE::RICHEDITOR {
+
+namespace {
+
+// A message box grows with its text, and a very long one pushes its buttons off the screen. Of a
+// text over the limits only the beginning and the end are shown, each up to its own share.
+constexpr int MessageHeadLines = 20;
+constexpr int MessageTailLines = 5;
+constexpr qsizetype MessageHeadLength = 1500;
+constexpr qsizetype MessageTailLength = 500;
+
+// Where the beginning kept of the over-long `msg` ends: at a line break or at the length limit.
+qsizetype messageHeadEnd(const QString &msg)
+{
+    const qsizetype end = qMin(msg.size(), MessageHeadLength);
+    int breaks = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (msg.at(i) == QLatin1Char('\n') && ++breaks == MessageHeadLines)
+            return i;
+    }
+    // A surrogate pair is never cut in two.
+    return msg.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// Where the end kept of the over-long `msg` starts: after a line break or at the length limit.
+qsizetype messageTailStart(const QString &msg)
+{
+    const qsizetype start = qMax<qsizetype>(0, msg.size() - MessageTailLength);
+    int breaks = 0;
+    for (qsizetype i = msg.size(); i > start; --i) {
+        if (msg.at(i - 1) == QLatin1Char('\n') && ++breaks == MessageTailLines)
+            return i;
+    }
+    return msg.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// The text a message box shows for the script's `msg`: `msg` itself within the limits, else its
+// beginning and its end with a notice between them. The end stays because a confirm usually
+// asks its question there.
+QString messageBoxText(const QString &msg)
+{
+    if (msg.size() <= MessageHeadLength + MessageTailLength
+        && msg.count(QLatin1Char('\n')) < MessageHeadLines + MessageTailLines)
+        return msg;
+    return msg.left(messageHeadEnd(msg)) + QStringLiteral("\n……（中间内容过长，已省略）……\n")
+        + msg.mid(messageTailStart(msg));
+}
+
+} // namespace
 
 // The settings stop script-opened windows, remote access from local content, navigation on drop,
 // plugins, error pages, hyperlink auditing and DNS prefetch. Local content may still read file
@@ -77,14 +126,15 @@
     Q_UNUSED(securityOrigin);
     // When the browser is gone (m_browser is null), the alert is dropped without showing anything.
     if (m_browser)
-        m_browser->showPageMessage(msg, IIEUINotify::MessageOk);
+        m_browser->showPageMessage(messageBoxText(msg), IIEUINotify::MessageOk);
 }
 
 bool BrowserPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
 {
     Q_UNUSED(securityOrigin);
     // With no browser, the confirm counts as cancelled.
-    return m_browser && m_browser->showPageMessage(msg, IIEUINotify::MessageOkCancel);
+    return m_browser
+        && m_browser->showPageMessage(messageBoxText(msg), IIEUINotify::MessageOkCancel);
 }
 
 bool BrowserPage::javaScriptPrompt(const QUrl &securityOrigin, const QString &msg,
